A statement that fails to execute does not end up in a clean state. If preparing it again fails, the rows and row counts of its previous execution stay readable. If reading the result fails partway, the rows that had already arrived look like a complete result. A failed cursor close can also make later executions fail, even on a new handle or after the server has closed the cursor itself. A failed execution should leave no rows or counts and should not block the next one. Counts should also not outlive a change of the SQL text.

I start with what ExecuteWith promises. Its comment says that the previous execution's rows go, so that a failure leaves no stale rows. The calls that do this, CloseCursor and the two assignments to FExecuted and FRowCountsKnown, stand after Prepare and after the check for a transaction. An exception from either of those leaves the function before anything is reset, so the promise holds only for failures that come later.

A one-shot statement reaches this case easily, because it drops its handle at the end of each execution and has to prepare again for the next one. Suppose a one-shot update changes 5 rows, the table is then dropped, and the statement is executed a second time. Prepare raises, but FRowCountsKnown is still true and FRowCounts still holds Updated = 5. A caller that catches the error and asks for the counts gets 5 for an execution that never ran. With the reset placed first, FExecuted and FRowCountsKnown are both false when Prepare raises, and RowCounts should then answer zeros.

The second gap is a result that fails partway. FetchAll calls AddRow for each row as it arrives, and the catch block in ExecuteWith only releases the handle of a one-shot statement. Take a select whose third row raises a conversion error. Today the first two rows stay in FRows after the exception, Eof is false, and a loop over the statement processes two rows as if they were the whole answer. If the catch block calls CloseCursor, FRows is empty and Eof is true at once.

Callers do loop with Eof and NextRow, and the card-holder import makes a decision on RowCounts().Updated being greater than 0. The imports are also meant to handle server errors per record and carry on, so the state after a caught exception matters in this program. It should not depend on which step of the execution failed.

The third problem is FCursorOpen. It is set before fetching and is cleared only when a close succeeds or is skipped. ReleaseHandle sets FHandle to 0 but leaves FCursorOpen alone, so the flag can outlive the handle whose cursor it describes. Suppose the connection drops during the close after the last row. Check raises, FCursorOpen stays true, and after a reconnect Prepare allocates a new handle. The next execution then tries to close a cursor on a handle that never opened one. The server refuses, Check raises again, and the flag is still set for the execution after that. The statement cannot recover by itself.

The cursor belongs to the handle, so the right place to clear the flag is ReleaseHandle, next to FHandle = 0. I considered clearing it at the end of Prepare instead, but that ties the flag to the success of a later step. In ReleaseHandle it is correct from the moment the handle is gone, whether the handle was dropped at the server or only forgotten. A singleton select benefits too, since its one-round-trip branch requires FCursorOpen to be false.

One case remains in which the handle stays the same. A cached statement keeps its handle, and a failed close is meant to be repeated by the next execution. If the transaction ends in between, the server closes the cursor itself, and the repeated close comes back with isc_dsql_cursor_close_err. Today that raises before FCursorOpen is cleared, so every further execution fails in the same way. That particular refusal means that no cursor is open, which is exactly what the close was supposed to achieve.

I therefore want one function for the close that treats this refusal as success. It has to look through all the codes of the status vector, because the server puts a general SQL error code first and the specific one after it. StatusCodes in the error header already extracts them. Any other failure keeps its status, and the caller decides whether to raise it. A real failure before an execution or after the last row therefore raises as it does now.

The obvious alternative for a stuck cursor is to drop the handle and prepare again, which needs no error code at all. I decide against it because it gives up the handle that a cached statement exists to keep, and because it answers an already closed cursor with a full preparation. Ignoring every failed close before an execution would be worse, since a cursor that really is open would then make the execute call fail with a less direct message.

FetchAll closes the cursor in two places with different rules, and both should use the shared function. After a fetch error the close result is ignored so that the fetch error propagates, and the close is skipped when the handle is stale or the attachment is unusable. On the normal path a failed close raises. With only one user left, the closeCursor lambda is no longer worth having, and the condition can stand directly in the catch block. On the normal path a cursor that is already closed now counts as closed there too, which is a small visible difference.

The reset at the top of ExecuteWith has one consequence to accept. An execution attempt on a statement that has no transaction also discards the old rows, where today they stay. I think that is right, because the rows are those of the last execution and this attempt is now the last one. The values vector holds its own TValue objects, so clearing FRows before Bind cannot invalidate a parameter that was built from a field. The two execution counters keep their place in front of everything.

SetSQL has a similar leftover. It clears the rows and the columns and sets FExecuted to false, but it does not touch FRowCountsKnown. If the counts are already known, they survive into a text that has never run, so an update that changed 5 rows still reports 5 after SetSQL with a delete statement. Resetting FRowCountsKnown beside FExecuted fixes that. I do not put this into CloseCursor, because that function is public and a caller may well close the rows and then ask for the counts.

The comments need the same care. The one at FCursorOpen = true says that the cursor stays marked for the next execution, which becomes true only while the handle is kept, so it has to say so. The description at the top of the file is a good place for the new guarantee about failed executions, because it already explains when rows and counts are read.

Tests should pin down the state after each kind of failure. One case executes a one-shot statement, makes its next preparation fail, and expects Eof to be true and the counts to equal a default TRowCounts. Another selects rows of which a later one fails to convert and expects no rows afterwards, for a cached and for a one-shot statement. A third reads counts, calls SetSQL and expects zeros. The cursor cases need a client whose isc_dsql_free_statement can be made to fail once. After that failure, a following execution should succeed both on a new handle and on a kept one whose transaction was rolled back.

@@ -5,7 +5,8 @@
  * walk those rows. A handle counts as valid only while its attachment's Generation matches the one
  * saved at preparation, so a reconnect makes the statement prepare again. A one-shot statement
  * reads its row counts and drops its handle after each execution, while a cached one keeps the
- * handle.
+ * handle. An execution that fails leaves neither rows nor row counts, be they its own or those of
+ * the execution before it.
  */
 #include "db/FbQuery.h"
 
@@ -39,6 +40,18 @@
 constexpr unsigned short FreeClose = DSQL_close;
 constexpr unsigned short FreeDrop = DSQL_drop;
 
+// Closes the cursor of a statement handle; true when no cursor is open afterwards. The server
+// closes a cursor by itself when its transaction ends and then refuses to close it again, so that
+// refusal counts as closed. After any other failure the status holds the error for the caller.
+bool CloseServerCursor(TFbAttachment& attachment, isc_stmt_handle& handle, ISC_STATUS* status) {
+    attachment.Call(&TFbClient::isc_dsql_free_statement, status, &handle, FreeClose);
+    if (status[1] == 0) return true;
+    // The specific code follows a general SQL error code, so all of them are searched.
+    const std::vector<ISC_STATUS> codes = StatusCodes(status);
+    const ISC_STATUS alreadyClosed = static_cast<ISC_STATUS>(isc_dsql_cursor_close_err);
+    return std::find(codes.begin(), codes.end(), alreadyClosed) != codes.end();
+}
+
 }  // namespace
 
 TFbQuery::TFbQuery(std::shared_ptr<TFbTransaction> transaction) {
@@ -59,7 +72,9 @@
     FParsed = ParseSqlMarkers(FSQL);
     CloseCursor();
     FColumns.clear();
+    // Row counts already read belong to the old text, so they go with its rows.
     FExecuted = false;
+    FRowCountsKnown = false;
 }
 
 std::shared_ptr<TFbTransaction> TFbQuery::Transaction() const {
@@ -169,13 +184,14 @@
     // Counted before Prepare, so failed attempts count too.
     ++FExecutions;
     ++ProcessExecutions;
+    // The previous execution's rows and counts go before anything can fail, the preparation
+    // included, so a failure leaves no stale results.
+    CloseCursor();
+    FExecuted = false;
+    FRowCountsKnown = false;
     Prepare();
     std::shared_ptr<TFbTransaction> transaction = Transaction();
     if (!transaction) throw EDatabaseError("The statement has no transaction");
-    // The previous execution's rows go, so a failure leaves no stale rows.
-    CloseCursor();
-    FExecuted = false;
-    FRowCountsKnown = false;
     try {
         FInput->Bind(values);
         isc_tr_handle* inTransaction = transaction->ActiveHandle();
@@ -194,16 +210,17 @@
                 AddRow(inTransaction);
             }
         } else if (select) {
+            // A cursor still marked open is one of this same handle whose close failed. Its
+            // transaction may have ended since, and the cursor with it.
             if (FCursorOpen && HandleValid() && FAttachment->Usable()) {
                 ISC_STATUS_ARRAY closeStatus{};
-                FAttachment->Call(&TFbClient::isc_dsql_free_statement, closeStatus, &FHandle, FreeClose);
-                FAttachment->Check(closeStatus, "");
+                if (!CloseServerCursor(*FAttachment, FHandle, closeStatus)) FAttachment->Check(closeStatus, "");
             }
             FCursorOpen = false;
             FAttachment->Call(&TFbClient::isc_dsql_execute, status, inTransaction, &FHandle, dialect, input);
             FAttachment->Check(status, "");
             // Set before fetching, so a fetch that fails and cannot close still leaves the cursor
-            // marked for the next execution.
+            // marked for the next execution, as long as the handle is kept.
             FCursorOpen = true;
             FetchAll(inTransaction);
         } else if (FOutput->Count() > 0) {
@@ -223,6 +240,10 @@
             ReleaseHandle();
         }
     } catch (...) {
+        // The rows that arrived before the failure are only a part of the result, so they go: a
+        // caller that handles the error finds the statement at Eof.
+        CloseCursor();
+        FExecuted = false;
         // On failure a one-shot statement drops its handle as well, and the original error is
         // rethrown.
         if (!FCached) ReleaseHandle();
@@ -234,14 +255,6 @@
     ISC_STATUS_ARRAY status{};
     // The rows are read at once, so the cursor never stays open between calls and a
     // one-shot statement can let go of its handle.
-    auto closeCursor = [&] {
-        ISC_STATUS_ARRAY closeStatus{};
-        // The close is skipped on a stale handle or an unusable attachment. In that case
-        // closeStatus stays zero and the cursor counts as closed.
-        if (HandleValid() && FAttachment->Usable()) FAttachment->Call(&TFbClient::isc_dsql_free_statement, closeStatus, &FHandle, FreeClose);
-        if (closeStatus[1] == 0) FCursorOpen = false;
-        return closeStatus[1] == 0;
-    };
     try {
         for (;;) {
             const ISC_STATUS result = FAttachment->Call(&TFbClient::isc_dsql_fetch, status, &FHandle, FAttachment->Dialect, FOutput->Get());
@@ -252,14 +265,18 @@
             AddRow(transaction);
         }
     } catch (...) {
-        // The close result is ignored here, so the fetch error is the one that propagates.
-        closeCursor();
+        // The close is skipped on a stale handle or an unusable attachment: the cursor is gone
+        // with them and counts as closed.
+        const bool reachable = HandleValid() && FAttachment->Usable();
+        // A failed close is ignored here, so the fetch error is the one that propagates.
+        ISC_STATUS_ARRAY ignored{};
+        if (!reachable || CloseServerCursor(*FAttachment, FHandle, ignored)) FCursorOpen = false;
         throw;
     }
+    // On the normal path a failed close raises, and FCursorOpen stays true until the next
+    // execution closes the cursor or the handle is released.
     ISC_STATUS_ARRAY closeStatus{};
-    FAttachment->Call(&TFbClient::isc_dsql_free_statement, closeStatus, &FHandle, FreeClose);
-    // On the normal path a failed close raises, and FCursorOpen stays true.
-    FAttachment->Check(closeStatus, "");
+    if (!CloseServerCursor(*FAttachment, FHandle, closeStatus)) FAttachment->Check(closeStatus, "");
     FCursorOpen = false;
 }
 
@@ -388,6 +405,9 @@
         FAttachment->Call(&TFbClient::isc_dsql_free_statement, ignored, &FHandle, FreeDrop);
     }
     FHandle = 0;
+    // The cursor goes with its handle. Left marked, it would make the next execution close a
+    // cursor that the new handle never opened, which the server refuses.
+    FCursorOpen = false;
 }
 
 }  // namespace keyrix
